When a check fails in the markup fuzz harness, the process traps without printing anything of its own. Whoever triages the crash has to work out which expectation broke, and what the document held at that moment, from a stack trace or a debugger. That is slow for the edit and reparse checks, because the failing text is produced during the run and is not the saved input.

A failed check should say on stderr which condition broke and where. It should also show the parser's result log and the text of the document concerned, readable even for binary or long input. Passing runs should stay silent, and a failure must still trap.

Check takes a bare bool and calls `__builtin_trap()` when it is false. At that point the condition has already collapsed to a single value, so the function cannot say anything about what went wrong. The fuzzing engine probably prints a stack trace if symbols are available, and that can lead to a line. It does not tell me anything about the contents of the document.

The missing contents matter most in EditAndReparse. That function sets an attribute, goes into the element, adds `n` and `t`, and feeds the resulting text to a second MarkupDocument called `again`. If `again.SetDocument(doc.GetDocument())` returns false, the interesting text is the edited one, which exists only in memory. The input that the engine saves is the text before those changes. MarkupDocument already offers what I need: GetDocument returns the text, SetDocument keeps the text even when it is ill-formed, and GetResult returns the log of the last load, parse or save. Both getters are const, so Check can take the document by const reference.

Check therefore gets the condition, its source text, its line and the document it concerns. A small macro, CHECK_DOC, supplies the text through stringification and the line through `__LINE__`. I considered passing a handwritten message at each call, but such a message drifts away from the condition it describes. A default argument using a compiler builtin could give the line without a macro, but it could not give the expression. Standard assert would print the expression, but it disappears under NDEBUG and knows nothing about the document. The macro wraps the condition in parentheses, so the conditional expression about `attributeSet` is passed on intact, and commas inside a call such as AddElement cause no trouble.

Each call has to name the right document. The checks on `again` pass `again`, because its log describes the failed reparse and its text is the edited markup. The checks on `loaded` pass `loaded`, so a failing SaveFile or a failed load that leaves text behind is reported with the log of that object. The comparison with `bytes` passes `doc`, and the reader can compare the printed text with the input that the engine probably stores.

Fuzz input is arbitrary bytes, so writing it to a terminal unchanged would be unhelpful and could garble the report. PrintEscaped writes printable ASCII as it stands and turns other bytes, as well as the backslash, into `\x` followed by two hex digits. Quotes stay as they are, because markup full of escaped quotes is hard to read. The byte count in front of the text shows the true length, which also reveals trailing spaces and distinguishes an empty document from a missing report.

Long texts need a limit, but cutting off everything after the first part would be the wrong choice here. AddElement without a current element inserts the new one as the parent's last child, so after IntoElement the added elements end up near the end of the parent, while the `fz` attribute sits in the first start tag. PrintEscaped therefore keeps 1024 bytes from each end and leaves out the middle only when the text is longer than 2048 bytes. A text of exactly 2048 bytes is printed whole. For a text of 5000 bytes, it prints offsets 0 to 1023, then the marker, then offsets 3976 to 4999.

Take the input `<a/>` and suppose that a defect in AddElement makes the edited text ill-formed. Under the present lines, the reparse check gets false and the process traps with no message from the harness. Under the new lines, stderr first gets "Check failed at line", the line number and `again.SetDocument(doc.GetDocument())`. The result log of `again` and its whole text follow, and then the process traps. As a smaller example of the escaping, the 8-byte document made of `<a>`, a newline and `</a>` is printed as `<a>\x0A</a>` after its label and size.

The cost of passing checks matters in a fuzzer, and Walk makes a check for each step into or out of an element. A passing check still only evaluates its condition and returns. The extra arguments are a pointer to a literal, an integer and a reference, and Check calls GetResult only after a failure. The expectation is printed before the document is queried, so the most important line is already written if a damaged document makes GetResult or GetDocument crash as well.

Walk runs on both `doc` and `loaded`, so the line number of a failure there does not say which of the two was being walked. The result log probably makes that clear, since one comes from a parse and the other from a load. I do not add a separate label for it.

None of the conditions changes, so an input that passes today still passes and prints nothing from these checks. To verify the report, I would temporarily invert one condition in EditAndReparse and one on `loaded`. The output should name the inverted expression, show the matching document and still end in a trap. A text with control bytes and texts of 2048 and 2049 bytes would pin down the escaping and the point where the middle is left out.

@@ -9,9 +9,37 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Prints text to stderr on one line, with unprintable bytes and backslashes as \xNN. Of a long text only
+// both ends are shown: attributes are set near the start, elements are added near the end.
+void PrintEscaped(const char* label, const std::string& text) {
+    constexpr size_t endSize = 1024;
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == endSize && text.size() > 2 * endSize) {
+            std::fputs(" ... ", stderr);
+            i = text.size() - endSize;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
 }
+
+// Traps when the condition is false, after reporting the condition and the state of its document.
+void Check(bool condition, const char* expression, int line, const MarkupDocument& doc) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed at line %d: %s\n", line, expression);
+    PrintEscaped("result", doc.GetResult());
+    PrintEscaped("document", doc.GetDocument());
+    __builtin_trap();
+}
+
+// Passes Check the condition's own text and line; doc is the document that the condition is about.
+#define CHECK_DOC(condition, doc) Check((condition), #condition, __LINE__, doc)
 
 // Visits every element depth first (bounded, so a huge input cannot stall the run) and reads attributes.
 void Walk(MarkupDocument& doc) {
@@ -22,10 +50,10 @@
         if (doc.FindElement("")) {
             (void)doc.GetAttribute("a");
             (void)doc.GetAttribute("encoding");
-            Check(doc.IntoElement());
+            CHECK_DOC(doc.IntoElement(), doc);
             ++depth;
         } else if (depth > 0) {
-            Check(doc.OutOfElement());
+            CHECK_DOC(doc.OutOfElement(), doc);
             --depth;
         } else {
             break;
@@ -37,22 +65,22 @@
 void EditAndReparse(MarkupDocument& doc) {
     const std::string value = "a&b<\"'>\xC3\xA9";
     doc.ResetPosition();
-    Check(doc.FindElement(""));
+    CHECK_DOC(doc.FindElement(""), doc);
     const std::string before = doc.GetDocument();
     const bool attributeSet = doc.SetAttribute("fz", value);
-    Check(attributeSet ? doc.GetAttribute("fz") == value : doc.GetDocument() == before);
-    Check(doc.IntoElement());
-    Check(doc.AddElement("n"));
-    Check(doc.SetAttribute("k", "v"));
-    Check(doc.AddElement("t", "x]]>y", MarkupDocument::WithCData));
+    CHECK_DOC(attributeSet ? doc.GetAttribute("fz") == value : doc.GetDocument() == before, doc);
+    CHECK_DOC(doc.IntoElement(), doc);
+    CHECK_DOC(doc.AddElement("n"), doc);
+    CHECK_DOC(doc.SetAttribute("k", "v"), doc);
+    CHECK_DOC(doc.AddElement("t", "x]]>y", MarkupDocument::WithCData), doc);
     MarkupDocument again;
-    Check(again.SetDocument(doc.GetDocument()));
-    Check(again.FindElement(""));
-    Check(!attributeSet || again.GetAttribute("fz") == value);
-    Check(again.IntoElement());
-    Check(again.FindElement("n"));
-    Check(again.GetAttribute("k") == "v");
-    Check(again.FindElement("t"));
+    CHECK_DOC(again.SetDocument(doc.GetDocument()), again);
+    CHECK_DOC(again.FindElement(""), again);
+    CHECK_DOC(!attributeSet || again.GetAttribute("fz") == value, again);
+    CHECK_DOC(again.IntoElement(), again);
+    CHECK_DOC(again.FindElement("n"), again);
+    CHECK_DOC(again.GetAttribute("k") == "v", again);
+    CHECK_DOC(again.FindElement("t"), again);
 }
 
 const std::string& TempPath() {
@@ -71,7 +99,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     MarkupDocument doc;
     const bool wellFormed = doc.SetDocument(bytes);
-    Check(doc.GetDocument() == bytes);
+    CHECK_DOC(doc.GetDocument() == bytes, doc);
     (void)doc.GetResult();
     Walk(doc);
     if (wellFormed) EditAndReparse(doc);
@@ -83,10 +111,10 @@
     MarkupDocument loaded;
     if (loaded.LoadFile(TempPath())) {
         Walk(loaded);
-        Check(loaded.SaveFile(TempPath()));
+        CHECK_DOC(loaded.SaveFile(TempPath()), loaded);
     } else {
-        Check(loaded.GetDocument().empty());
-        Check(!loaded.FindElement(""));
+        CHECK_DOC(loaded.GetDocument().empty(), loaded);
+        CHECK_DOC(!loaded.FindElement(""), loaded);
     }
     return 0;
 }
